The login and database-user checks for kelvo-cli have gaps. They read privilege cells by bare position and look at few of them, so rights granted to a user's other host, or rights held only on a database, could show up in the wrong row unnoticed. Successful `--db-users` runs only ask about the database the connection is already on. Please have these checks read cells by column name while still pinning the column positions, confirm that such rights do not leak, and cover asking for a different database than the connected one.

The login test finds the user's line by its first cell and then looks only at cell 2, the host. The database-user part goes a little further and reads cells 0, 2, 6 and 16. The meaning of 6 and 16 is given only by the trailing comments, which say `Delete_priv` and `Reload_priv`. No assertion ties those numbers to the header, because the header check covers just the first four names and the last one.

That matters because the interesting property here is a negative one. A user with two hosts is printed once, under 127.0.0.1, so the row should carry the rights of that host and not a mixture of both. The present lines confirm that the delete right is there. They never ask whether a right of the other host has slipped in.

Take a database-user row with Host 127.0.0.1, `Select_priv` "Y" and `Delete_priv` "Y". Under the present lines it passes: cell 2 matches, cell 6 is "Y", and cell 16 is empty. Yet the select right would belong to the localhost account, since the fixture probably grants SELECT to localhost and DELETE to 127.0.0.1, as the comment "Delete_priv of that host" suggests. With the new expectation that `Select_priv` is not "Y", the same row fails.

The login list has a similar gap. A right on one database is not a global right, so the login's row should show "Y" in neither `Select_priv` nor `Delete_priv`. The present loop accepts any value there. I add both expectations inside the branch that already counts the user's rows, so they apply to the one row that matters and leave every other account on the server alone.

The second need is about which database gets listed. The successful call is `Cli(db, {"--db-users", db})`, where the connection and the option name the same database. Suppose kelvo-cli checks that the named database exists but then lists the users of the connection's database. That test still passes, and so does `UnknownDatabaseFails`, because an unknown name is still refused. Only a call with two different existing databases separates the two behaviours.

So I add a test that makes a second database and grants the same user SELECT on it from localhost. Asking for that database should give one row with Host localhost, `Select_priv` "Y" and `Delete_priv` not "Y". Asking for `db` over the same connection should give one row with Host 127.0.0.1 and those two rights the other way round. If the option were ignored, the first case would come back with 127.0.0.1 and fail at once.

Reusing the existing user is better than creating another account. It keeps the name constant, so the host and the rights alone show which database was read. It also needs no extra cleanup of accounts, because dropping a user removes its grants as well. The second database's name carries `TestTag()`, since CTest runs the tests of a fixture at once and such names have to stay apart. `MustRootSql` suits the grant, because it fails the test itself when the statement fails.

For reading cells I want a small function, `Rows`, that turns the output into one map per row, from column name to cell. The alternative is named constants for 6 and 16, but these would only restate the positions and still would not check them against the header. With the map, `row.at("Delete_priv")` says what is meant. A missing column makes `at` throw, which GoogleTest reports as a failure instead of letting the test read past the end of a vector.

Reading by name alone would lose something, though: the present checks also fix where the two rights stand. I therefore assert in the login test that `head[6]` is `Delete_priv` and `head[16]` is `Reload_priv`. The size guard has to rise from 4 to 17 so that index 16 is safe. The database-user header is already compared with the login header, so both lists keep their positions pinned.

The negative expectations compare against "Y" and do not demand "N". The present checks show that a granted right is printed as "Y" and that a right without a database counterpart is an empty cell. They do not show how a refused right is printed. What I need to rule out is a granted right in the wrong row, and "not Y" says exactly that. `Reload_priv` keeps its strict comparison with the empty string.

`Rows` should not insist that every row is as wide as the header. A database grant fills only some of the columns, so the end of such a row may well be empty, and whether `Cells` keeps trailing empty cells still has to be checked. The function stops at the shorter of the two, and a check that asks for a missing cell still fails through `at`. Output without any line gives no rows, because the loop begins at index 1.

The remaining work is small. The map needs its standard header, and the opening comment should say that a database's users come from its own grants. In the new test each assertion carries the name of the database asked for, so a failure tells which of the two cases broke. The row count is asserted before the first row is used, so an empty answer is reported with its output.

@@ -1,9 +1,11 @@
 // kelvo-cli's data types, logins, users, roles, rules, defaults and remote
 // servers against the private stack: a header row of the record's field
 // names (the name first), one row per member, a user of two hosts once,
-// and for what MySQL does not have a header alone and "成功".
+// the users of a database by the grants on that one alone, and for what
+// MySQL does not have a header alone and "成功".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 RunResult Cli(const std::string& db, const std::vector<std::string>& args) { return StackCli(KELVO_CLI, db, args); }
+
+// The rows under the header of a printed list, each cell by its column's
+// name; at() on a column that is not there fails the calling test.
+using Row = std::map<std::string, std::string>;
+std::vector<Row> Rows(const std::string& out) {
+    const auto lines = Lines(out);
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto head = Cells(lines[0]);
+        const auto cells = Cells(lines[i]);
+        Row row;
+        for (size_t j = 0; j < head.size() && j < cells.size(); ++j) row[head[j]] = cells[j];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CliPrincipals : public ::testing::Test {
 protected:
@@ -52,16 +70,21 @@
     auto l = Lines(r.out);
     ASSERT_FALSE(l.empty());
     const auto head = Cells(l[0]);
-    ASSERT_GE(head.size(), 4u);
+    ASSERT_GE(head.size(), 17u);
+    EXPECT_EQ(head[6], "Delete_priv");
+    EXPECT_EQ(head[16], "Reload_priv");
     EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 4),
               (std::vector<std::string>{"Name", "ID", "Host", "Select_priv"}));
     EXPECT_EQ(head.back(), "max_connections");
     for (const auto& h : head) EXPECT_EQ(h.find("assword"), std::string::npos) << h;
     int mine = 0;
-    for (const auto& line : l)
-        if (Cells(line)[0] == user) {
+    for (const auto& row : Rows(r.out))
+        if (row.at("Name") == user) {
             ++mine;
-            EXPECT_EQ(Cells(line)[2], "127.0.0.1");
+            EXPECT_EQ(row.at("Host"), "127.0.0.1");
+            // A right on one database is no right of the login.
+            EXPECT_NE(row.at("Select_priv"), "Y");
+            EXPECT_NE(row.at("Delete_priv"), "Y");
         }
     EXPECT_EQ(mine, 1) << r.out;
 
@@ -71,10 +94,12 @@
     ASSERT_EQ(l.size(), 2u) << r.out;
     // The same columns as a login; a database grant fills thirteen of them.
     EXPECT_EQ(l[0], Lines(Cli(db, {"--logins"}).out)[0]);
-    EXPECT_EQ(Cells(l[1])[0], user);
-    EXPECT_EQ(Cells(l[1])[2], "127.0.0.1");
-    EXPECT_EQ(Cells(l[1])[6], "Y");  // Delete_priv of that host
-    EXPECT_EQ(Cells(l[1])[16], "");  // Reload_priv: no database right
+    const Row row = Rows(r.out).at(0);
+    EXPECT_EQ(row.at("Name"), user);
+    EXPECT_EQ(row.at("Host"), "127.0.0.1");
+    EXPECT_EQ(row.at("Delete_priv"), "Y");   // of that host
+    EXPECT_NE(row.at("Select_priv"), "Y");   // the other host's
+    EXPECT_EQ(row.at("Reload_priv"), "");    // no database right
 }
 
 TEST_F(CliPrincipals, WhatMySQLLacksPrintsTheHeaderAndSucceeds) {
@@ -98,6 +123,28 @@
     }
 }
 
+TEST_F(CliPrincipals, DatabaseUsersFollowTheDatabaseAskedFor) {
+    const std::string other = FreshDatabase("cli_principals_other_" + kelvo_it::TestTag());
+    MustRootSql("GRANT SELECT ON `" + other + "`.* TO '" + user + "'@'localhost';");
+    // The connection stays on db; the option alone names the database.
+    const struct {
+        std::string asked, host, granted, lacking;
+    } cases[] = {
+        {other, "localhost", "Select_priv", "Delete_priv"},
+        {db, "127.0.0.1", "Delete_priv", "Select_priv"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = Cli(db, {"--db-users", c.asked});
+        ASSERT_EQ(r.exitCode, 0) << c.asked << ": " << r.err;
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << c.asked << ": " << r.out;
+        EXPECT_EQ(rows[0].at("Name"), user) << c.asked;
+        EXPECT_EQ(rows[0].at("Host"), c.host) << c.asked;
+        EXPECT_EQ(rows[0].at(c.granted), "Y") << c.asked;
+        EXPECT_NE(rows[0].at(c.lacking), "Y") << c.asked;
+    }
+}
+
 TEST_F(CliPrincipals, UnknownDatabaseFails) {
     RunResult r = Cli(db, {"--db-users", db + "_none"});
     EXPECT_EQ(r.exitCode, 1);
